When a text names a path on a bound drive and a second drive path follows behind an opening bracket, as in "Z:\Spiele (Y:\Alt)", the first path swallows the second. The person then reads "(Y:/Alt)": the second drive letter is not replaced by its folder, and its backslashes are turned into slashes. A path on C: in that place is altered as well, although C: should stay as the script wrote it. A drive path that opens behind a bracket should be treated as a path of its own, so that the text names folders people can recognise.

The fault comes from two parts of the scan that disagree about where a drive path begins. `boundRootAt` asks `pathMayStartAfter`, whose comment names the text's start, a blank, a quote and an opening bracket. `pathEnd` decides where the path in front is over, and it only asks `startsWithDrive` about the first character of the word behind a blank. If that character is a bracket, the answer is no, even though a drive follows directly behind it.

Take "Z:\Spiele (Y:\Alt)" with Z: bound to /srv/Загрузки and Y: bound to /srv/Архив. `pathEnd` starts at index 2 and reaches the blank at index 9. The next word starts at index 10 and is "(Y:\Alt)". It holds a backslash, and `startsWithDrive` sees the bracket rather than a letter, so `end` moves to the end of the text at index 18.

The caller then treats everything up to index 18 as the rest of the first path and continues scanning behind it. The result is "/srv/Загрузки/Spiele (Y:/Alt)". The second drive is never offered to `boundRootAt`, so its letter stays, and the slashes make it neither a script path nor a native one. The declaration's comment promises that a drive letter counts after a bracket, so the code falls short of its own rule.

The same thing happens without a blank. In "Z:\Spiele(C:\Alt)" the outer loop of `pathEnd` steps over every character that is not a blank, a quote or a line end, and never looks for a drive on the way. The present result is "/srv/Загрузки/Spiele(C:/Alt)", which changes a C: path that the header says stays as it is. Hence a special case for a bracket behind a blank would cure only half of the problem.

I therefore want one predicate for a drive that begins a path, used both to find paths and to end them. `driveStartsAt` combines the letter, the colon and `pathMayStartAfter`. It deliberately accepts any letter, bound or not, and does not care what follows the colon. The existing `startsWithDrive` is equally loose behind a blank, so "Y:x\b" after a blank still ends the path before it.

Whether such a drive really names its root is a narrower question: a separator, a blank or the text's end has to follow. I put that into `driveRootAt`, which builds on `driveStartsAt`. The conditions are the ones `boundRootAt` applies today. What remains of that function needs only the letter and the drive table, so it becomes `shownBoundFolder`, with the same range from D to Z. The rules about the text then stand together, and the table lookup no longer knows about positions.

With the predicate in place, `pathEnd` is easier to express in words than in single characters. Today it holds two nested scans with almost the same stopping rules, and the drive check belongs to neither of them. `wordAt` becomes the only scan: it runs until a blank, a quote or `driveStartsAt`, and it reports whether it met a backslash. `pathEnd` takes the first word and then continues across blanks as long as the next word holds a backslash.

The explicit line-end check becomes unnecessary, because `QChar::isSpace` is true for carriage return and line feed. A word therefore stops there. `pathEnd` skips only u' ' between words, so it cannot cross a line end, and it cannot cross a tab either. That matches the present behaviour, where a tab leads to an empty word and ends the path. `isLineEnd` then has no use in `pathEnd`, and I would rather drop it than keep a helper that might cause an unused-function warning.

An empty word also replaces several separate checks. If the path stops at a quote, at the text's end or directly at another drive, no blank is skipped, `wordAt` returns a word without a backslash, and `pathEnd` returns `end`. If a drive follows behind a blank, the word is empty as well, so the old `startsWithDrive` test is covered without a branch of its own.

For "Z:\Spiele (Y:\Alt)" the first word now ends at index 9. The word at index 10 consists of the bracket alone, because `driveStartsAt` holds at index 11, and it has no backslash. `pathEnd` returns 9, the scan reaches index 11, and Y: is looked up there. The result is "/srv/Загрузки/Spiele (/srv/Архив/Alt)". The closing bracket is part of the second word, which does no harm, since it is copied as it stands.

For "Z:\Spiele(C:\Alt)" the first word ends at index 10, right at the C. The loop in `withRealFolders` sets `i` to `end - 1`, and its increment brings it to exactly that index, so the drive is not skipped. `shownBoundFolder` returns nothing for C, and the text becomes "/srv/Загрузки/Spiele(C:\Alt)". Because this step now matters for correctness, I want a short comment beside it.

A bracket alone must not end a path. In "Z:\Spiele (alt)\Neu" the word behind the blank is "(alt)\Neu"; the letter behind the bracket is not followed by a colon, so the word runs on and has its backslash. The path still covers the whole text, as it does today. I considered ending each path at any opening bracket, but that would break precisely such folder names. A semicolon or comma in front of a drive is not among the documented places where a path begins, so I leave lists written that way as they are.

The signatures of `withRealFolders` and `shownText` do not change, so the callers need nothing new. Message boxes, window captions and the lines of unattended runs all go through them and gain the corrected text together. The control widgets also compare `shownText(scriptText)` with a shown text, apparently to find out whether a person has changed a field. Both sides probably come from the same function, so that comparison should keep working.

A test should pin down both examples above, with the second drive bound and with C:, and with and without the blank in front of the bracket. Square brackets deserve one case, since `pathMayStartAfter` probably treats them alike. "Z:\Spiele (alt)\Neu" should be there to show that a bracket within a name is still part of the path. Finally, "Z:\a b\c(C:\d)" is worth a case, because there the path first continues across a blank and then has to stop in the middle of a word, which gives "a b/c(C:\d)" behind the folder.

@@ -19,10 +19,6 @@
     return c == u'\\' || c == u'/';
 }
 
-bool isLineEnd(QChar c) {
-    return c == u'\r' || c == u'\n';
-}
-
 // Where a path may begin: the text's start, or after a blank, a quote or an opening bracket.
 bool pathMayStartAfter(const QString& text, qsizetype i) {
     if (i == 0) {
@@ -32,17 +28,26 @@
     return before.isSpace() || isQuote(before) || before == u'(' || before == u'[';
 }
 
-// The folder bound to the letter at `i` when a bound drive's root stands there.
-std::optional<QString> boundRootAt(const QString& text, qsizetype i) {
-    if (i + 1 >= text.size() || text[i + 1] != u':' || !pathMayStartAfter(text, i)) {
-        return std::nullopt;
-    }
-    const char16_t letter = text[i].toUpper().unicode();
-    if (letter < u'D' || letter > u'Z') {
-        return std::nullopt;
+// Whether a drive ("Y:") begins a path at `i`. Any letter counts, bound or not, whatever
+// follows the colon: a path in front of it ends here.
+bool driveStartsAt(const QString& text, qsizetype i) {
+    return i + 1 < text.size() && text[i].isLetter() && text[i + 1] == u':' && pathMayStartAfter(text, i);
+}
+
+// Whether a drive's root stands at `i`: a separator, a blank or the text's end follows the drive.
+bool driveRootAt(const QString& text, qsizetype i) {
+    if (!driveStartsAt(text, i)) {
+        return false;
     }
     const qsizetype after = i + 2;
-    if (after < text.size() && !isSeparator(text[after]) && !text[after].isSpace()) {
+    return after >= text.size() || isSeparator(text[after]) || text[after].isSpace();
+}
+
+// The folder bound to the letter `drive` (either case) as it is shown; nullopt when the letter
+// stays.
+std::optional<QString> shownBoundFolder(QChar drive) {
+    const char16_t letter = drive.toUpper().unicode();
+    if (letter < u'D' || letter > u'Z') {
         return std::nullopt;
     }
     try {
@@ -62,8 +67,22 @@
     return std::nullopt;
 }
 
-bool startsWithDrive(const QString& text, qsizetype i) {
-    return i + 1 < text.size() && text[i].isLetter() && text[i + 1] == u':';
+// A stretch of a path without blanks.
+struct Word {
+    qsizetype end;
+    bool hasBackslash;
+};
+
+// The word at `start`: up to a blank, a line's end, a quote or the drive of another path, as
+// in "Z:\Spiele (Y:\Alt)". Empty when one of these stands at `start` itself.
+Word wordAt(const QString& text, qsizetype start) {
+    Word word{start, false};
+    while (word.end < text.size() && !text[word.end].isSpace() && !isQuote(text[word.end]) &&
+           !driveStartsAt(text, word.end)) {
+        word.hasBackslash = word.hasBackslash || text[word.end] == u'\\';
+        ++word.end;
+    }
+    return word;
 }
 
 // The end of the path that starts at `start` (just behind the drive's colon): a drive alone
@@ -72,28 +91,18 @@
     if (start >= text.size() || !isSeparator(text[start])) {
         return start;
     }
-    qsizetype end = start;
-    while (end < text.size() && !isLineEnd(text[end]) && !isQuote(text[end])) {
-        if (text[end].isSpace()) {
-            qsizetype word = end;
-            while (word < text.size() && text[word] == u' ') {
-                ++word;
-            }
-            qsizetype wordEnd = word;
-            bool backslash = false;
-            while (wordEnd < text.size() && !text[wordEnd].isSpace() && !isQuote(text[wordEnd])) {
-                backslash = backslash || text[wordEnd] == u'\\';
-                ++wordEnd;
-            }
-            if (!backslash || startsWithDrive(text, word)) {
-                return end;
-            }
-            end = wordEnd;
-            continue;
+    qsizetype end = wordAt(text, start).end;
+    while (true) {
+        qsizetype next = end;
+        while (next < text.size() && text[next] == u' ') {
+            ++next;
         }
-        ++end;
+        const Word word = wordAt(text, next);
+        if (!word.hasBackslash) {
+            return end;
+        }
+        end = word.end;
     }
-    return end;
 }
 
 }  // namespace
@@ -105,7 +114,10 @@
     QString shown;
     qsizetype copied = 0;
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        const std::optional<QString> folder = boundRootAt(text, i);
+        if (!driveRootAt(text, i)) {
+            continue;
+        }
+        const std::optional<QString> folder = shownBoundFolder(text[i]);
         if (!folder) {
             continue;
         }
@@ -119,7 +131,7 @@
         }
         shown += text.mid(copied, i - copied) + root + rest;
         copied = end;
-        i = end - 1;
+        i = end - 1;  // the next round looks at `end`, where another drive may stand
     }
     return shown + text.mid(copied);
 }
